The two language configurations behave almost alike, but this file spells out their few differences as separate conditions scattered through LoadLanguage, and it repeats the code that creates, returns and releases the process-wide instance once per table class. A maintainer who changes one configuration has to find each condition, and a fix to the instance handling has to be made twice. Please rewrite these parts so that each configuration's differences are stated together in one place and the instance handling exists once. Config.ini lookup, language names, file paths, Solution length limits, instance lifetime and lookup precedence must stay exactly as they are.

LoadLanguage currently derives a local bool, firmsmith, from config_ and consults it three times: to decide whether an empty base path is replaced by the program directory, to choose the Solution buffer size, and to decide whether "Language/" belongs in the file path. The buffer sizes sit in two constants at the top of the file, while the other two differences exist only as conditions inside the function. To learn what one configuration does, I have to evaluate all three expressions in my head, and one of them is a negation.

The instance code has the same weakness in another form. FirmsmithInstance and TransloomInstance are the same function with a different type, and the two GetInstance functions repeat the same check, make_unique call and get. The comment about pointers dangling after ReleaseInstance stands only in CInitLanguage::GetInstance, although it is equally true of CMultiLanguage::GetInstance. Nothing misbehaves today, so this is a maintenance problem, but a correction to one copy can easily miss the other.

For the configurations I want a small ConfigRules struct with three members: solutionBuffer, languageFolder and programDirectoryByDefault. One constant holds the values for CInitLanguage, which are 128, "Language/" and false. The other holds the values for CMultiLanguage, which are 64, an empty folder and true. LoadLanguage then compares config_ once, picks a constant and runs a single sequence of steps. Reading one initializer is enough to know how a configuration differs.

The obvious alternative is to make these differences virtual functions overridden by CInitLanguage and CMultiLanguage. That would change the class declarations, and it would also tie the rules to the subclass, whereas LoadLanguage works from the config_ value that the object holds. A table object created directly with a LanguageConfig should keep working, so selecting the rules from config_ is the better fit. I keep the selection as a comparison with LanguageConfig::Firmsmith, with the other constant as the alternative, because that is exactly the test the present bool makes.

For the instances, a function template InstanceSlot holds the function-local static unique_ptr. Each table class instantiates its own version, so the two classes still have separate slots, and each slot is still initialized on the first call that reaches it. A second template, GetOrMakeInstance, creates the table only while the slot is empty and returns the raw pointer. The warning about dangling pointers moves there and so covers both classes. I considered one slot holding a LanguageTable pointer, but then only one table could exist at a time, and the lookup explicitly allows for both.

The free GetString function has to keep its order. It asks the CInitLanguage slot first, then the CMultiLanguage slot, and otherwise returns FallbackText(key). It must use InstanceSlot and not GetOrMakeInstance, because a lookup that created a table would make the first slot permanently win and would stop CMultiLanguage's translations from being used. Both conditions therefore test the slot only, as they do now, and a lookup in a process without tables leaves both slots empty.

Take a CInitLanguage table whose base path is "/opt/tools/" and whose Config.ini has no Solution. The present lines read "/opt/tools/Config.ini" with a buffer size of 128, set the name to "English" and build "/opt/tools/Language/English.lang". With the rules struct, solutionBuffer is 128 and languageFolder is "Language/", so the same file is read and the same path results. If the base path is empty, programDirectoryByDefault is false, the folder stays empty, and the path is "Language/English.lang" both before and after.

Now take a CMultiLanguage table without a base path, where the program directory is "/opt/tools/" and Solution is "Deutsch". Today the negated bool lets GetProgramDirectory supply the folder, the buffer size is 64, and the path becomes "/opt/tools/Deutsch.lang". Under the new rules programDirectoryByDefault is true, the buffer size is still 64, and appending an empty languageFolder adds nothing, so the path is again "/opt/tools/Deutsch.lang". The transloom command line tool calls LoadLanguage directly on the instance, so this default matters in practice.

Callers need no adjustment. GetInstance and ReleaseInstance keep their signatures in both classes, and SetBasePath followed by LoadLanguage, as the make command does it, goes through the same sequence. Calling ReleaseInstance on an empty slot remains harmless, because reset on an empty unique_ptr does nothing, and a later GetInstance creates a fresh table with no language loaded. The unsynchronized check before creation also stays as it is; changing the threading behaviour is a separate question.

Tests should pin down the values that now live in the two constants. For each configuration I would check languageFilePath with a base path and a missing Solution, and check that a Solution longer than the buffer is cut to 127 or 63 ASCII characters respectively. For the slots, a test should create both instances, confirm that the CInitLanguage translation wins, release that instance, and confirm that the CMultiLanguage translation is then returned. After both are released, the free GetString should return the fallback text. Some of these checks probably exist already, and they should pass without any change.

@@ -14,19 +14,31 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 300;  // a longer text is cut to 299 bytes
-constexpr std::size_t kFirmsmithSolutionBuffer = 128;
-constexpr std::size_t kTransloomSolutionBuffer = 64;
 
-// A function-local static, so each slot exists from first use and stays empty until GetInstance
-// fills it or after ReleaseInstance resets it.
-std::unique_ptr<CInitLanguage>& FirmsmithInstance() {
-  static std::unique_ptr<CInitLanguage> instance;
+// Everything in which the two configurations differ when LoadLanguage looks for their files.
+struct ConfigRules {
+  std::size_t solutionBuffer;      // buffer size for reading themes/Solution
+  const char* languageFolder;      // stands between the folder of Config.ini and the ".lang" file
+  bool programDirectoryByDefault;  // without a base path, read beside the executable
+};
+
+constexpr ConfigRules kInitLanguageRules = {128, "Language/", false};
+constexpr ConfigRules kMultiLanguageRules = {64, "", true};
+
+// One slot per table class. A function-local static, so each slot exists from first use and stays
+// empty until GetOrMakeInstance fills it or after ReleaseInstance resets it.
+template <typename Table>
+std::unique_ptr<Table>& InstanceSlot() {
+  static std::unique_ptr<Table> instance;
   return instance;
 }
 
-std::unique_ptr<CMultiLanguage>& TransloomInstance() {
-  static std::unique_ptr<CMultiLanguage> instance;
-  return instance;
+// Makes the table only while its slot is empty; pointers handed out dangle after ReleaseInstance.
+template <typename Table>
+Table* GetOrMakeInstance() {
+  std::unique_ptr<Table>& slot = InstanceSlot<Table>();
+  if (!slot) slot = std::make_unique<Table>();
+  return slot.get();
 }
 
 }  // namespace
@@ -45,17 +57,16 @@
 }
 
 void LanguageTable::LoadLanguage() {
-  const bool firmsmith = config_ == LanguageConfig::Firmsmith;
+  const ConfigRules& rules =
+      config_ == LanguageConfig::Firmsmith ? kInitLanguageRules : kMultiLanguageRules;
   std::string folder = basePath_;
   // With no base path, Firmsmith keeps bare relative names such as "Config.ini" and "Language/".
-  if (folder.empty() && !firmsmith) folder = platform::GetProgramDirectory();
-  std::string name = platform::ReadProfileString(
-      folder + "Config.ini", "themes", "Solution", "",
-      firmsmith ? kFirmsmithSolutionBuffer : kTransloomSolutionBuffer);
+  if (folder.empty() && rules.programDirectoryByDefault) folder = platform::GetProgramDirectory();
+  std::string name = platform::ReadProfileString(folder + "Config.ini", "themes", "Solution", "",
+                                                 rules.solutionBuffer);
   // An empty Solution selects English, so Firmsmith's path becomes "<base>Language/English.lang".
   languageName_ = name.empty() ? "English" : name;
-  languageFilePath_ =
-      (firmsmith ? folder + "Language/" : folder) + languageName_ + ".lang";
+  languageFilePath_ = folder + rules.languageFolder + languageName_ + ".lang";
   strings_ = platform::Profile::Load(languageFilePath_);
 }
 
@@ -69,24 +80,21 @@
 }
 
 CInitLanguage* CInitLanguage::GetInstance() {
-  // Made only while the slot is empty; pointers handed out dangle after ReleaseInstance.
-  if (!FirmsmithInstance()) FirmsmithInstance() = std::make_unique<CInitLanguage>();
-  return FirmsmithInstance().get();
+  return GetOrMakeInstance<CInitLanguage>();
 }
 
-void CInitLanguage::ReleaseInstance() { FirmsmithInstance().reset(); }
+void CInitLanguage::ReleaseInstance() { InstanceSlot<CInitLanguage>().reset(); }
 
 CMultiLanguage* CMultiLanguage::GetInstance() {
-  if (!TransloomInstance()) TransloomInstance() = std::make_unique<CMultiLanguage>();
-  return TransloomInstance().get();
+  return GetOrMakeInstance<CMultiLanguage>();
 }
 
-void CMultiLanguage::ReleaseInstance() { TransloomInstance().reset(); }
+void CMultiLanguage::ReleaseInstance() { InstanceSlot<CMultiLanguage>().reset(); }
 
 std::string GetString(const std::string& key) {
   // Firmsmith's table wins when both instances exist.
-  if (FirmsmithInstance()) return FirmsmithInstance()->GetString(key);
-  if (TransloomInstance()) return TransloomInstance()->GetString(key);
+  if (InstanceSlot<CInitLanguage>()) return InstanceSlot<CInitLanguage>()->GetString(key);
+  if (InstanceSlot<CMultiLanguage>()) return InstanceSlot<CMultiLanguage>()->GetString(key);
   return FallbackText(key);
 }
 
